Some spreadsheet programs open a delimited text file with a line such as "sep=;" that names the delimiter. Today the import treats that line as an ordinary row, so it turns up as a bogus first entry, and the delimiter is still guessed from the rows although the file states it. When the first line of a delimited file is exactly "sep=" plus a tab or a punctuation mark other than the double quote, in capitals or not, please use that delimiter and do not hand the line out as a row. Line numbers must still match the file.

The need shows in two places. DetectTextFormat handles an Anki header and then goes straight on to DetectDelimiter, with the file name deciding which delimiter is preferred. Nothing there looks at what the first line says. The reader's constructor sets inPreamble_ to true for TTextKind::Anki and false otherwise, so in delimited text FeedLine never sets skippingHeaderLine_ and passes the first line to the parser like any other.

Take a file with the lines "sep=;", "term;meaning" and "thanks;danke", each ending in CR LF. Under the present lines, and with the semicolon as delimiter, the first row handed out has the fields "sep=" and "", and "term;meaning" comes second. Under the new lines the delimiter is the semicolon because the file says so, and the first row is "term" and "meaning". Recognition of column titles probably looks at the first row it gets, so it should benefit as well, though that still has to be checked with a test.

A second input shows the guessing side: "sep=|" followed by "term|meaning". The comment beside DetectDelimiter says that a result of 0 leaves the delimiter that suits the file name. If the pipe is not among the characters it tries, which is probably so, a .csv file falls back to the comma and each line becomes a single field. With the named delimiter taken first, format.Delimiter is the pipe and the second line splits into two fields.

Both places have to agree on what counts as such a line, so I want one small function that returns the delimiter, or 0 when there is none. It looks only at the start of the text it is given, which lets DetectTextFormat pass the whole decoded sample and FeedLine pass a single piece with its line end. The sixth character, if there is one, must be a CR or LF. "sep=;x" therefore remains data, and so does "sep=a", because a letter is a more likely sign of real content than of a delimiter. The double quote is refused because the parser needs it for quoting.

For skipping, I reuse the preamble state that already exists for the # lines. The alternative is to add the line's length to BomBytes, but that field counts raw bytes of the byte order mark, and the line takes twice as many bytes in UTF-16. It would also put line numbers off by one. Going through skippingHeaderLine_ keeps the counting of line_ as it is, so "term;meaning" in the first example starts on line 2. The LF after the skipped CR is covered too, since skippedLine_ already records that the line was dropped.

The preamble rule now depends on the kind. An Anki export may open with several # lines, but a separator line is valid only as line 1, so the test for delimited text includes line_ == 1. A second "sep=;" on line 2 fails that test, sets inPreamble_ to false and is parsed as a row. A # at the start of a line in delimited text is still data, because the # test applies only to TTextKind::Anki.

The reader does not compare the named character with format_.Delimiter. The program lets a user choose a format and previews rows under it through SampleRows, and someone who overrides the delimiter there still does not want "sep=;" as an entry. Dropping the line whichever delimiter is in force gives the preview and the import the same rows. No field has to be added to TTextFormat for this either, so callers that fill one in themselves keep working.

Tests should pin down the semicolon file with both LF and CR LF ends, including the Line value of its first row, and the pipe file through DetectTextFormat. They should also check that "SEP=;" is accepted, that "sep=;x" and a "sep=;" on line 2 come out as rows, and that a file holding just "sep=;" without a line end gives no row. One more case should read the semicolon file under a comma format and expect "term;meaning" as the single field of its first row.

@@ -264,6 +264,23 @@
     return any;
 }
 
+// The delimiter named by a first line such as "sep=;", which some spreadsheet programs write at the
+// top of delimited text; 0 when `text` does not start with such a line.
+char SeparatorLineDelimiter(std::string_view text)
+{
+    if (text.size() < 5 || AsciiLower(text.substr(0, 4)) != "sep=")
+        return 0;
+    // Anything more on the line makes it data: "sep=;x" is a row.
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n')
+        return 0;
+    const char c = text[4];
+    if (c == '\t')
+        return c;
+    // A letter or digit is more likely content, and the quote has its own meaning to the parser.
+    const bool mark = c > ' ' && c < 0x7F && std::ispunct(static_cast<unsigned char>(c)) != 0;
+    return mark && c != '"' ? c : 0;
+}
+
 // Field counts of the first rows of `text` split with `delimiter`.
 struct TCounter {
     std::vector<std::size_t> counts;
@@ -408,6 +425,11 @@
         throw TAppError("The file is not a text file");
     if (ReadAnkiHeader(text, format)) {
         format.Kind = TTextKind::Anki;
+        return format;
+    }
+    // A file that names its delimiter leaves nothing to guess; the reader skips the line.
+    if (const char named = SeparatorLineDelimiter(text)) {
+        format.Delimiter = named;
         return format;
     }
     const bool tsv = EndsWith(fileName, ".tsv");
@@ -607,8 +629,8 @@
     // Blanks are kept as they stand; callers trim.
     csv_set_space_func(&state_->parser, [](unsigned char) { return 0; });
     csv_set_realloc_func(&state_->parser, LimitedRealloc);
-    // In delimited text a # at the start of a line is data, so nothing is skipped.
-    inPreamble_ = format.Kind == TTextKind::Anki;
+    // Either kind may open with lines that are no rows; FeedLine tells them from data.
+    inPreamble_ = true;
 }
 
 TTextRowReader::~TTextRowReader()
@@ -657,16 +679,21 @@
             parse(piece);
         return;
     }
-    // The preamble ends for good at the first line without a #, so a later row that starts with #
-    // is read as data.
+    // Anki's preamble is its leading # lines; that of delimited text is at most a separator line,
+    // as line 1, and a # there is data. The preamble ends for good at the first line that does not
+    // belong to it, so a later row that looks like one of these is read as data. The separator
+    // line is skipped whatever delimiter the format has, as the user may have chosen another.
     if (atLineStart_ && inPreamble_) {
-        if (piece[0] == '#')
+        const bool headerLine = format_.Kind == TTextKind::Anki
+            ? piece[0] == '#'
+            : line_ == 1 && SeparatorLineDelimiter(piece) != 0;
+        if (headerLine)
             skippingHeaderLine_ = true;
         else
             inPreamble_ = false;
     }
     // Cleared even without a line end: the next piece then continues this line and must not be
-    // tested for a # again.
+    // tested for a header line again.
     atLineStart_ = false;
     if (!skippingHeaderLine_)
         parse(piece);
